Starting the window with a palette name or an overlay list that fails its check still reports a choice for it. The launch record then carries the classic palette, or no overlays at all, as though the command line had asked for that, so the window's remembered choice gives way to a default nobody picked. A mistyped `--palette` or `--show` should count as not given where remembered choices are concerned, also when an earlier use of the same option was valid. The failure must still reach the window, and valid options must give what they give today.

The optional fields of TWindowLaunch tell the window which display choices the command line makes, and a field left empty means that the remembered choice stays. ReadWindowCommandLine fills them in a loop over line->Settings that looks only at setting.Name and takes the value from the settings already read. The comment above the loop says so: only the names matter. That holds as long as every value passes its check.

It breaks when a value fails. ReadLaunchSettings doesn't stop at a bad display option: it records the failure and leaves that option at its default. The loop can't tell this default from a value the person typed. It sees the name "palette" and copies given.Palette, which is now TPalette::Classic. The window then receives a definite request for the classic palette, and probably applies it over the remembered one. For someone who works with the projector palette, one typo costs them that choice as well as the launch.

Take the arguments `--palette sepia`. At present launch.Palette ends up holding TPalette::Classic, although nobody wrote classic. With the change launch.Palette is empty, while launch.Settings still carries the failure and Action is still Open. For `--show zones,clock --pattern-db` the present loop sets launch.Overlays to a record with every overlay off and PatternDecibels on. Afterwards Overlays is empty and PatternDecibels still holds true, because the db flag itself is fine.

The tempting shortcut is to skip the copying whenever launch.Settings.Failure is set. That is too blunt. Failure holds only the first value that fails, and the field texts are checked before the display options. With a bad `--omega` next to `--palette projector`, the shortcut would drop a perfectly good palette, which is copied today. It also couldn't say which option was wrong when two are. So the test has to be made per option, on the option's own text.

PaletteNamed and OverlaysNamed already answer that question. Each returns nothing for a text it doesn't accept, and the settings reader probably relies on the same two functions, so the two verdicts should agree. I use them only as a check and still take the value from the settings already read. This matters for the overlays, because OverlaysNamed leaves PatternDecibels off. Assigning its result directly would lose the decibel scale in the Overlays field when show and db are given together, whereas copying given.Overlays keeps it.

Repetition needs care. For a repeated name the last one counts, so `--palette projector --palette sepia` fails and reads as classic. If I only added a validity check inside the present loop, the first pair would pass it and copy given.Palette, which is classic, and the second pair would leave that in place. The wrong default would slip through again. The check must therefore look at the text that counts, which is why I search the pairs from the end and stop at the first match. In the reverse order, `--palette sepia --palette projector`, the last text is valid and Palette holds the projector palette, as it does now.

Once there is a lookup for the last text of a name, the other fields can use it as well, and the whole copying fits in one helper beside the usage texts. The db and exact fields need only the presence of their name, since on the command line they are flags without a value. An empty overlay list is valid and means no overlays, so `--show ""` still sets Overlays to none. That is a real choice and must not be confused with a failed one.

The source keeps its present rule: any of its settings on the command line copies given.Source. The launch record documents a source named by any of its settings as the whole source they give, and the settings reader documents the default source as the result when one fails. Callers may depend on that, so I don't change it here. Going through SourceSettings with NameOf recognises the same names as SourceSettingNamed does on each pair.

Two comments need attention. The one at the top of the file says that the settings named on the command line are copied into the optional fields, which now has an exception worth stating. The one above the loop speaks of a palette set only in the file, but a parameter file holds just the six field texts, so that case can't arise. The remark about db without show is still correct and moves along with its line.

A test should pin down that `--palette sepia` leaves Palette empty with Failure set and Action Open, that the repeated form ending in a bad name does the same, and that a bad `--show` beside `--pattern-db` leaves Overlays empty but sets PatternDecibels. It should also hold a bad `--omega` with `--palette projector` to a filled Palette, since that is the case the blunt shortcut would break. No signature changes, so the window and the existing callers compile as they are.

@@ -2,11 +2,15 @@
  * Turns the arguments into a TWindowLaunch that tells main what to do. Each early return sets an
  * Action other than Open: bad usage first, then help or version, then a file that cannot be used.
  * Only after these are the settings read, from the command line and the file together, and those
- * named on the command line are also copied into the optional fields.
+ * named on the command line are also copied into the optional fields; a palette or a list of
+ * overlays that fails its check leaves its field empty, as if it had not been named.
  */
 #include "ui/WindowCommandLine.h"
 
+#include <string_view>
+
 #include "params/CommandLine.h"
+#include "params/DisplayOptions.h"
 #include "params/ParameterFile.h"
 #include "params/SourceSettings.h"
 #include "platform/MarkedText.h"
@@ -27,6 +31,36 @@
     "\n"
     "Exit status: 0 the window was closed, 2 an unknown option, an option without its value, or\n"
     "a parameter file that cannot be read or is over 4 MiB.\n");
+
+// The text that counts for the setting `name`: of a repeated one the last, as
+// ReadLaunchSettings reads it. Null when the command line does not name the setting.
+const std::string* LastGiven(const TNamedValues& named, std::string_view name) {
+    for (auto setting = named.rbegin(); setting != named.rend(); ++setting) {
+        if (setting->Name == name) return &setting->Value;
+    }
+    return nullptr;
+}
+
+// Fills the optional fields of `launch` for the settings the command line names, with the
+// values already read into `given`.
+void CopyNamedSettings(const TNamedValues& named, const TLaunchSettings& given,
+                       TWindowLaunch& launch) {
+    // A palette or a list of overlays that fails its check stands in `given` as the default,
+    // which nobody chose: its field stays empty, so that the remembered choice is kept. The
+    // settings' Failure cannot tell this, as it holds only the first value that fails.
+    const std::string* palette = LastGiven(named, "palette");
+    if (palette && PaletteNamed(*palette)) launch.Palette = given.Palette;
+    // The overlays are copied from `given` because OverlaysNamed leaves PatternDecibels off.
+    const std::string* show = LastGiven(named, "show");
+    if (show && OverlaysNamed(*show)) launch.Overlays = given.Overlays;
+    // db without show sets PatternDecibels but not Overlays.
+    if (LastGiven(named, "db")) launch.PatternDecibels = given.Overlays.PatternDecibels;
+    // Any one of the source's settings makes the whole source a named one.
+    for (const ESourceSetting setting : SourceSettings) {
+        if (LastGiven(named, NameOf(setting))) launch.Source = given.Source;
+    }
+    if (LastGiven(named, "exact")) launch.ExactLines = given.ExactLines;
+}
 
 }  // namespace
 
@@ -68,17 +102,7 @@
     // A value that fails its check does not return here: Action stays Open and the result travels
     // in Settings for the window to show.
     launch.Settings = ReadLaunchSettings(line->Settings, fileTexts);
-    const TLaunchSettings& given = launch.Settings.Settings;
-    // Only the names matter in this loop; the values come from the settings already read. A
-    // palette set only in the file thus leaves Palette empty, and db without show sets
-    // PatternDecibels but not Overlays.
-    for (const TNamedValue& setting : line->Settings) {
-        if (setting.Name == "palette") launch.Palette = given.Palette;
-        if (setting.Name == "show") launch.Overlays = given.Overlays;
-        if (setting.Name == "db") launch.PatternDecibels = given.Overlays.PatternDecibels;
-        if (SourceSettingNamed(setting.Name)) launch.Source = given.Source;
-        if (setting.Name == "exact") launch.ExactLines = given.ExactLines;
-    }
+    CopyNamedSettings(line->Settings, launch.Settings.Settings, launch);
     return launch;
 }
 
